The ledger benchmark program times the insertion of a notice kept by hand against the raw writes of the same rows, but it measures nothing of the notice's deletion. A deletion also has checks to run and a counter to set back, so a slowdown there would go unnoticed. Please add a `notice_delete` benchmark on each engine. It should report the deletion's time, the time of the equivalent raw writes and the ratio of the two, and leave the condominium with the notices it had. The insertion's counters should keep their names and meaning.

The program has one benchmark that writes, `notice_insert`. Each iteration times `NoticeRecord::save` in `records::Mode::Insert`, then times `rawNotice`, which updates the counter and inserts into `TAviso` directly. The result is three counters: `save_ms`, `raw_ms` and `save_to_raw`. The ratio is the useful one, because it shows what the program's own checks cost on top of the writes the engine must do anyway.

Nothing comparable exists for taking a notice away. `NoticeRecord::remove` deletes in one transaction under the condominium's row and counters row, refuses when a receipt line pays the notice, and sets the counter back when the notice was the newest. Finding a receipt line that points to the notice is the kind of query that becomes slow on a large database if an index is lost. This program runs on exactly such a database, so it is the right place to watch that cost.

The shape should follow the insertion: the program's deletion timed as the iteration, then the raw deletion of an equal row, and the same kind of counters. I could time an insertion and its deletion together in `notice_insert`, but that would change what the existing figures mean and hide which half became slower. A separate `notice_delete` keeps both readings clean, and it can be selected by name with the benchmark library's filter.

A deletion needs something to delete. Deleting notices that the firm already has would be a poor choice, because many of them are probably paid and would be refused, and each run would wear the data down. Instead, each iteration inserts its own notice first, outside the timed section, and deletes that one. The benchmark uses manual time, so work done before `t.start()` does not enter the figure given to `SetIterationTime`.

For the program's deletion I insert through `NoticeRecord::save`, so that the row is exactly what a user would have left, with its number taken from the sequence. An insertion answers the key of the row in `records::Result::key`, as text, and `remove` takes the key as an integer, so a conversion with `toLongLong` is enough. The insertion and its check now serve two benchmarks, so they belong in one helper, `insertNotice`, which throws the same "the notice was not saved" error as today.

For the raw side I need the key of the row that `rawNotice` writes. `db.insert` already returns it, since `CodAviso` is passed as the key column, but `rawNotice` discards it and returns `void`. Returning it is the smallest change: `notice_insert` can go on ignoring the value, and the statements and their parameters stay the same. Looking the row up afterwards by its number would add a query for something the function already knows.

The raw deletion is then two statements in one transaction: a `DELETE` from `TAviso` by `CodAviso`, and an `UPDATE` that lowers `TContador.NAviso` by one for the condominium. That mirrors `rawNotice`, which raises the same counter by one. Lowering it by one is correct only because the deleted notice is always the newest, and the benchmark guarantees that by deleting the notice straight after inserting it. The function's comment should state that condition, since the function would be wrong for an older notice.

An example with the counter makes the balance clear. Suppose `TContador.NAviso` holds 500 when an iteration of `notice_delete` begins. `insertNotice` writes notice 501, and `remove` deletes it and sets the counter back to 500. `rawNotice` then reads 500 and writes 501, and `rawDeletion` deletes that row and brings the counter to 500 again. In `notice_insert`, by contrast, the same start leaves the counter at 502 after one iteration, because both of its notices stay.

The order inside the iteration matters for that reason. If both notices were inserted first, the program's one would no longer be the newest when it is deleted. `remove` would then have no counter to set back, while the raw version still lowered it, so the two sides would not do the same work and the counter would end out of step with the rows. Finishing the program's pair before starting the raw pair avoids this. It also means that the ledger benchmarks registered right afterwards do not find a longer list because of the new one.

The three counters are computed in the same way for both writes, so I move them into one function, `countWrites`, which takes the name of the write. With "save" it produces `save_ms`, `raw_ms` and `save_to_raw`, exactly the names used now, so anyone comparing insertion figures over time loses nothing. With "delete" it gives `delete_ms`, `raw_ms` and `delete_to_raw`. Reusing `save_ms` for a deletion would be shorter, but misleading in the output.

To check that the insertion's arithmetic does not move, take 5 iterations whose saves add up to 30 ms and whose raw writes add up to 10 ms. The present lines give `save_ms` 6, `raw_ms` 2 and `save_to_raw` 3, and `countWrites` gives the same three values, because it divides by the same `state.iterations()` and keeps the guard against a raw time of zero. The timed section of `notice_insert` now also covers the check of the result and the conversion of its key, which is negligible beside a transaction that commits.

A deletion that does not succeed must stop the benchmark, as a failed save does. `remove` answers a `NoticeRemoval` whose `result` may be missing or refused, and a refusal would probably be much quicker than a real deletion, so counting it would flatter the figure. I test `isDone()` after reading the timer and throw "the notice was not deleted". I leave `counterConsistent` alone: it describes whether the counter agrees with the stored notices, the deletion stands either way, and this benchmark is about time.

The comment at the top of the file needs attention too. It describes the ledger and report 72 and gives a goal for the insertion, but never says which counters the insertion reports. I extend it to cover both writes and their counters. I do not invent a goal for the deletion, because there are no figures yet to base one on, and the existing sentence about goals remains true as it stands.

As this is a benchmark, what should be checked is mostly its own consistency. `notice_delete` should register for every engine chosen, finish without throwing, and report its three counters. The number of rows in `TAviso` for the condominium and its `TContador.NAviso` should be equal before and after it runs. The insertion should still report its three counters under the names they have today.

@@ -12,7 +12,10 @@
 // same list whole into texts (`whole_ms`, `to_whole`); and report 72 of
 // every document of that condominium (its years of notices, receipts and
 // credits) built and laid out in pages, beside the raw reads of its rows
-// (`raw_ms`, `to_raw`).
+// (`raw_ms`, `to_raw`); and a notice kept by hand inserted (`save_ms`) and,
+// in a benchmark of its own, deleted while it is the condominium's newest
+// (`delete_ms`), each beside the raw writes of the same rows (`raw_ms`; the
+// ratios `save_to_raw`, `delete_to_raw`).
 //
 //   lumiro_ledger_bench [--scale=S] [--seed=N] [--engine=sqlite|postgres|both]
 //                       [--data-folder=DIR] [--server-database=NAME] [benchmark flags]
@@ -64,6 +67,16 @@
 double milliseconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The counters of a benchmark that writes: the mean time of the program's
+// write, named `written`, that of the raw writes, and their ratio.
+void countWrites(benchmark::State& state, const std::string& written, double ms, double rawMs)
+{
+    const double n = double(state.iterations());
+    state.counters[written + "_ms"] = ms / n;
+    state.counters["raw_ms"] = rawMs / n;
+    state.counters[written + "_to_raw"] = rawMs > 0 ? ms / rawMs : 0;
 }
 
 template <typename Body>
@@ -146,8 +159,19 @@
     return rows;
 }
 
-// The rows of a notice kept by hand written directly: the counter and the notice.
-void rawNotice(Firm& f)
+// A notice kept by hand inserted as the program inserts it; answers its key.
+std::int64_t insertNotice(Firm& f)
+{
+    const records::Result r =
+        receivables::NoticeRecord::save(f.session, f.largest, records::Mode::Insert, f.nova);
+    if (!r.isDone())
+        throw std::runtime_error("the notice was not saved");
+    return r.key.toLongLong();
+}
+
+// The rows of a notice kept by hand written directly: the counter and the
+// notice, whose key it answers.
+std::int64_t rawNotice(Firm& f)
 {
     db::Database& db = f.session.db();
     const receivables::NoticeForm& n = f.nova;
@@ -156,13 +180,26 @@
         db.scalar(QStringLiteral("SELECT NAviso FROM TContador WHERE CodCondominio = ?"), {f.largest}).toInt() + 1;
     db.exec(QStringLiteral("UPDATE TContador SET NAviso = ? WHERE CodCondominio = ?"), {numero, f.largest});
     const Money valor = *Money::parse(n.valor);
-    db.insert(QStringLiteral("INSERT INTO TAviso (NAviso, CodCondominio, CodFraccao, CodPagador, CodProc, DtEmissao, "
-                             "DtVencimento, Valor, Debito, Descricao, CriadoPor, CriadoEm) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {numero, f.largest, n.fraccao, n.codPagador, n.codProcessamento, *dates::parse(n.dtEmissao),
-               *dates::parse(n.dtVencimento), valor, valor, n.descricao, f.session.userCode,
-               QDateTime::currentDateTime()},
-              QStringLiteral("CodAviso"));
+    const std::int64_t codAviso = db.insert(
+        QStringLiteral("INSERT INTO TAviso (NAviso, CodCondominio, CodFraccao, CodPagador, CodProc, DtEmissao, "
+                       "DtVencimento, Valor, Debito, Descricao, CriadoPor, CriadoEm) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {numero, f.largest, n.fraccao, n.codPagador, n.codProcessamento, *dates::parse(n.dtEmissao),
+         *dates::parse(n.dtVencimento), valor, valor, n.descricao, f.session.userCode,
+         QDateTime::currentDateTime()},
+        QStringLiteral("CodAviso"));
+    tx.commit();
+    return codAviso;
+}
+
+// The condominium's newest notice deleted directly: the notice, and the
+// counter set back by one (right only for the newest).
+void rawDeletion(Firm& f, std::int64_t codAviso)
+{
+    db::Database& db = f.session.db();
+    db::Transaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM TAviso WHERE CodAviso = ?"), {codAviso});
+    db.exec(QStringLiteral("UPDATE TContador SET NAviso = NAviso - 1 WHERE CodCondominio = ?"), {f.largest});
     tx.commit();
 }
 
@@ -174,21 +211,37 @@
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
-            const records::Result r =
-                receivables::NoticeRecord::save(f.session, f.largest, records::Mode::Insert, f.nova);
+            insertNotice(f);
             const double ms = milliseconds(t);
-            if (!r.isDone())
-                throw std::runtime_error("the notice was not saved");
             state.SetIterationTime(ms / 1000);
             saveMs += ms;
             t.restart();
             rawNotice(f);
             rawMs += milliseconds(t);
         }
-        const double n = double(state.iterations());
-        state.counters["save_ms"] = saveMs / n;
-        state.counters["raw_ms"] = rawMs / n;
-        state.counters["save_to_raw"] = rawMs > 0 ? saveMs / rawMs : 0;
+        countWrites(state, "save", saveMs, rawMs);
+    });
+    // Each notice is deleted right after its insertion, which is not timed:
+    // it is the newest then, and the condominium keeps the notices it had.
+    registerBenchmark("notice_delete", backend, [](Firm& f, benchmark::State& state) {
+        double deleteMs = 0;
+        double rawMs = 0;
+        for (auto _ : state) {
+            const std::int64_t saved = insertNotice(f);
+            QElapsedTimer t;
+            t.start();
+            const records::Result r = receivables::NoticeRecord::remove(f.session, saved).result;
+            const double ms = milliseconds(t);
+            if (!r.isDone())
+                throw std::runtime_error("the notice was not deleted");
+            state.SetIterationTime(ms / 1000);
+            deleteMs += ms;
+            const std::int64_t raw = rawNotice(f);
+            t.restart();
+            rawDeletion(f, raw);
+            rawMs += milliseconds(t);
+        }
+        countWrites(state, "delete", deleteMs, rawMs);
     });
     for (int column = receivables::LedgerNumero; column <= receivables::LedgerDebito; ++column) {
         const std::string name =
